When map3d_draw_wire_box gets a negative cell count, or counts whose buffer entry count does not fit 16 bits, the box either loses lines silently or ends the game with a plain out-of-memory message. Neither points at the cell counts. Name the counts and the cause on stderr before the allocation. Report a box that still allocates only once per run, and leave drawing unchanged.

At present map3d_draw_wire_box passes the result of grid_entry_count straight to WireGridBuffers. That result is a 16-bit value of 4 times the sum of the cell counts, plus 12, and nothing here checks whether it is still the real number of entries. If it comes out negative, WireGridBuffers asks for more memory than there is, and the game ends with the no-memory message for the points. If it wraps to a positive but too small number, the points and lines outside the buffers are dropped. In both cases the cause is the cell counts, and this function is where all three are at hand.

Two examples show the difference. Counts of 10000, 10 and 10 need 40092 entries, which becomes -25444 at 16 bits, so today the user sees only the memory failure. With the change, stderr first names the three counts, says that the entry count does not fit 16 bits and says that the allocation will fail. Counts of 20000, 10 and 10 need 80092 entries, which wraps to 14556. Today that draws an incomplete box with no explanation, whereas the new message says that lines may be missing. An ordinary box of 10, 10 and 10 needs 132 entries and prints nothing.

Comparing the 32-bit sum with the 16-bit count is not enough on its own. Counts of -5, 10 and 10 give 72 both ways, yet a family with -4 lines cannot describe a grid. I therefore test for a negative count separately and give it its own wording. A count of zero stays silent, because it still means one line per family. The counts in the message are the signed 16-bit ones that the function works with, so an argument of 40000 appears as -25536, which is the number that explains the result.

I considered returning early, or clamping the counts, but either would alter what the game does: a box that draws partially now would vanish or change shape, and the fatal exit would go away. The wrapping at 16 bits is deliberate behaviour here, so the message only explains it. The same entry count still goes to WireGridBuffers with the same minimum of 0 and the same failure messages. The report has to come before the constructor, since a failed allocation does not come back.

The map probably draws the same box on many frames, so a repeated message for a box that still allocates would flood stderr. I limit that case to one message per run. The fatal case ignores this limit, otherwise an earlier partial box could hide the explanation for the exit. A test should capture stderr for the two large examples and for the -5 case, confirm that the 10000 case reports even after a 20000 case has done so, and check that a valid box stays silent.

@@ -7,6 +7,7 @@
 #include "game/planets/wire_box.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "game/planets/wire_grid.h"
@@ -20,6 +21,25 @@
 
 // Keeps the low 16 bits as a signed number: 40000 becomes -25536.
 std::int32_t box_coordinate(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// Names on stderr the cell counts that `entries`, the 16-bit entry count, cannot serve: a negative
+// count, or a sum that wraps. 20000 x 10 x 10 cells need 80092 entries and get 14556. The box is
+// drawn as far as it goes all the same, so that case is reported once per run; a negative entry
+// count ends the game in the allocation and is always reported.
+void report_unfit_cells(std::int16_t cells_x, std::int16_t cells_y, std::int16_t cells_z,
+                        std::int16_t entries) {
+  const bool negative = cells_x < 0 || cells_y < 0 || cells_z < 0;
+  const std::int32_t needed = 4 * (cells_x + cells_y + cells_z) + 12;
+  if (!negative && needed == entries) return;
+
+  static bool reported = false;
+  const bool allocation_fails = entries < 0;
+  if (!allocation_fails && std::exchange(reported, true)) return;
+  std::fprintf(stderr, "map3d_draw_wire_box: %d x %d x %d cells: %s; %s\n", cells_x, cells_y,
+               cells_z,
+               negative ? "a cell count is negative" : "the entry count does not fit 16 bits",
+               allocation_fails ? "the allocation will fail" : "lines may be missing");
+}
 
 }  // namespace
 
@@ -42,9 +62,11 @@
   const std::int32_t far_y = box_coordinate(y0 + span_y);
   const std::int32_t far_z = box_coordinate(z0 + span_z);
 
+  const std::int16_t entries = grid_entry_count(cells_x, cells_y, cells_z);
+  // Before the allocation, which does not come back when it fails.
+  report_unfit_cells(cells_x, cells_y, cells_z, entries);
   // With a minimum of 0 the capacity is just the entry count.
-  const WireGridBuffers grid(GameFn::map3d_draw_wire_box,
-                             grid_entry_count(cells_x, cells_y, cells_z), 0,
+  const WireGridBuffers grid(GameFn::map3d_draw_wire_box, entries, 0,
                              {88, kWireBoxPointsNoMemoryMessage},
                              {90, kWireBoxScreenNoMemoryMessage});
   const auto families = grid_families(cells_x, cells_y, cells_z);
